The toast tests check closing only for a toast the mouse has rested on until after its last step. The ordinary case, a notice nobody touches, has no check that it goes away on time. Neither does a toast the mouse only passes over: it should not vanish as soon as the mouse leaves, nor stay longer for it. Please cover both, including a pass during the slide and one after it. Also check that a shown toast advances without being ticked by hand, and that its hovered state follows the mouse. A notice that lingers or disappears early would otherwise go unnoticed.

The only closing scenario in staysWhileHovered is an unusual one. The mouse enters right after the toast is shown, the test ticks slot_TimerOut while Step() is at most kLastStep + 5, and then the mouse leaves. The next tick must emit sig_TipMessageClose once. That pins the rule that a resting mouse keeps the box open, but it only ever sees a close after the last step has passed and after a hover.

That leaves two plausible faults undetected by this test. If the closing branch ran only after a leave event, an untouched notice would stay on the screen for ever, and staysWhileHovered would still pass. If a leave event made the next tick close the box regardless of the step, it would pass as well, because its leave comes when the step is already beyond kLastStep + 5. In daily use the untouched notice is surely the most common case, so it deserves a direct check.

I add one data-driven test, closesByItself, with a step at which the mouse enters and a step at which it leaves. The first row never hovers, the second hovers from step 5 to step 15, and the third from step 30 to step 40. As kSlideSteps is 20, the second row falls within the slide and the third after it. All three rows expect the same result, because a pass that ends before the last step should change nothing about when the box closes.

The exact closing tick needs care. The header gives kLastStep as 60 and says the box closes about 6 s after the start, which does not tell whether the comparison is made before or after the step is increased. I therefore record Step() just before each tick and accept a closing tick whose step is within one of kLastStep, so 59, 60 or 61. This depends on no detail of the implementation, yet it is narrow enough to catch a box that closes early or late.

Take the row that enters at 5 and leaves at 15. With a fault that closes the box on the first tick after any leave, the recorded step is 15, its distance from 60 is 45, and the new check fails. In staysWhileHovered the same fault stays hidden, since the mouse leaves with the step at 66 and a close on the next tick is what that test expects. For the untouched row the enter and leave steps are both 0. The step starts at 1, so neither event is sent.

The loop must end even when the toast never closes. It stops at the first close signal or after twice kLastStep ticks, which is 120, and the count comparison after it then reports the failure instead of letting the test hang. The loop condition looks at the spy and not at the toast, so the toast is not touched again once it has announced its close. Before each tick the test also requires the toast to be visible, which catches a box that hides without emitting the signal.

Ticking by hand keeps these rows fast, but it proves nothing about the timer. A second small test, ticksByItself, shows a toast with a message and waits up to 5000 ms for Step() to exceed 2. One tick is due every kStepMs, 100 ms, so the wait should normally be short. Letting the real timer run through the whole life of the box would also work, but it would cost about six seconds per row and check little more, so I keep the two concerns apart.

The new rows need the same enter and leave events that staysWhileHovered builds inline. I move them into two small helpers, MouseEnters and MouseLeaves, and use them in both tests, so that a hover means the same thing everywhere. The events are still sent synchronously with QApplication::sendEvent and the same coordinates, so staysWhileHovered keeps its meaning and its checks.

I also compare Hovered() right after each of the two events in staysWhileHovered. If the toast ever stops noticing the mouse, the failure then points at the event handling and not at a closing count several lines later. The close tests do not repeat this check, because they are about when the box goes away.

At the end, closesByItself waits for the guard to become null, as staysWhileHovered does, because an unattended toast that closes without being deleted would leak one widget per notice. ticksByItself stops long before the last step and therefore deletes its toast through the guard. The opening comment of the file lists what the tests cover, so it has to mention the closing too. Nothing in the widget itself needs to change, since the tests use only its public members.

@@ -1,4 +1,5 @@
-// The toast: its slide, its stay while the mouse rests on it, and the folder it opens on a click.
+// The toast: its slide, its stay while the mouse rests on it, its closing when its time is over,
+// and the folder it opens on a click.
 #include "MainWindowTestUtil.h"
 
 #include "ui/mainwindow/CTipMessageWidget.h"
@@ -17,9 +18,27 @@
     void slide_data();
     void slide();
     void staysWhileHovered();
+    void closesByItself_data();
+    void closesByItself();
+    void ticksByItself();
     void clickOpens_data();
     void clickOpens();
 };
+
+namespace
+{
+void MouseEnters(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void MouseLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+} // namespace
 
 void ToastTest::slide_data()
 {
@@ -58,17 +77,61 @@
     QPointer<CTipMessageWidget> guard(toast);
     QSignalSpy closed(toast, &CTipMessageWidget::sig_TipMessageClose);
     toast->show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(toast, &enter);
+    MouseEnters(toast);
+    QVERIFY(toast->Hovered());
     while (toast->Step() <= CTipMessageWidget::kLastStep + 5)
         toast->slot_TimerOut();
     QVERIFY(toast->isVisible());
     QCOMPARE(closed.count(), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(toast, &leave);
+    MouseLeaves(toast);
+    QVERIFY(!toast->Hovered());
     toast->slot_TimerOut(); // the first tick after the mouse left closes it
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000); // deleted on close
+}
+
+void ToastTest::closesByItself_data()
+{
+    QTest::addColumn<int>("enterStep"); // 0: the mouse never comes
+    QTest::addColumn<int>("leaveStep");
+    QTest::newRow("never hovered") << 0 << 0;
+    QTest::newRow("hovered during the slide") << 5 << 15;
+    QTest::newRow("hovered after the slide") << 30 << 40;
+}
+
+void ToastTest::closesByItself()
+{
+    QFETCH(int, enterStep);
+    QFETCH(int, leaveStep);
+    auto* toast = new CTipMessageWidget(nullptr);
+    QPointer<CTipMessageWidget> guard(toast);
+    QSignalSpy closed(toast, &CTipMessageWidget::sig_TipMessageClose);
+    toast->SetMessage(QStringLiteral("Device added"));
+    toast->show();
+    int step = 0; // the step at which the latest tick came
+    for (int tick = 0; closed.count() == 0 && tick < 2 * CTipMessageWidget::kLastStep; ++tick)
+    {
+        QVERIFY(toast->isVisible());
+        step = toast->Step();
+        if (step == enterStep)
+            MouseEnters(toast);
+        if (step == leaveStep)
+            MouseLeaves(toast);
+        toast->slot_TimerOut();
+    }
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(qAbs(step - CTipMessageWidget::kLastStep) <= 1); // neither early nor late
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+}
+
+void ToastTest::ticksByItself()
+{
+    auto* toast = new CTipMessageWidget(nullptr);
+    QPointer<CTipMessageWidget> guard(toast);
+    toast->SetMessage(QStringLiteral("Device added"));
+    toast->show();
+    QTRY_VERIFY_WITH_TIMEOUT(toast->Step() > 2, 5000); // its own timer, no tick by hand
+    delete guard.data();
 }
 
 void ToastTest::clickOpens_data()
